The known-answer tests for the save file only cover reading. They load the fixed save and check its fields, but nothing in that test holds the writing side against the file. A change to the save scramble or the save writer that the loader does not share would therefore go unnoticed here, and players would get saves that do not load. Please pin writing too. The checksum and scramble should reproduce the fixed save's stored values, and the fixed save, changed a little and saved again, should read back whole. Keep every existing check.

The header comment says these fixtures pin the formats and that a changed save scramble constant fails here before it can ship. For the save file that promise is only half kept. TheFixedSaveLoadsWithEveryFieldItWasWrittenWith writes the fixture into the game folder, calls LoadSaveGame and compares fields of player_state. Every step of that goes from the file to memory, and none goes back.

The save code has separate functions for the two directions. ScrambleSaveBlock and UnscrambleSaveBlock are declared as a pair of inverses, and SaveWriterThread is the counterpart of LoadSaveGame. If somebody alters only the writing half, the loader still reads the old fixture correctly and the present test stays green. The first sign of trouble is then a freshly written save that cannot be loaded, which is the worst moment for a player to find out.

The doll record already has the better shape, as the name TheFixedDollDecodesAndEncodesAgain says. I want the same symmetry for the save, as far as its output is determined. The limit matters, because a save file also contains filler and a checksum seed that PrepareSave sets. A whole freshly written file therefore cannot be expected to equal the fixture byte for byte.

What can be compared exactly is the checksum and the scramble. SaveChecksum takes a state and a seed, and after a load save_image holds both: the present test already expects its checksum_seed to be 987654321. With the loaded state and that seed, the function has to return 70849799, the value stored in the fixture. This ties the checksum to a fixed number directly, instead of relying on the loader having compared it.

For the scramble I take the stored block out of the fixture, unscramble it and scramble it again with the same checksum and key table. The block is 3784 bytes long and starts at offset 2466, so it covers offsets 2466 to 6249. On its own this round trip is weak: if both functions changed in the same way, they would still be inverses. Together with the load it is strong, because the load only succeeds while unscrambling matches the fixture. An exact inverse of that must then be the scramble that produces the fixture's bytes.

I also expect the unscrambled block to differ from the stored one. Without that check, two functions that do nothing would pass the round trip. The fixture's key table is not blank, so a real transform over 3784 bytes practically cannot leave them all as they were.

Take a concrete case: ScrambleSaveBlock alone starts using a different shuffle. Today the fixture still loads, money reads 4321, the checksum reads 70849799, and the test passes. With the round trip in place, the unscrambled block is scrambled into bytes that differ from the stored ones, and the comparison with the fixture fails and points at the scramble.

I considered comparing the packed block as well, by packing the loaded image again and expecting the same 3784 bytes. I leave that out on purpose. A packer may find shorter matches or choose differently and still produce codes that every existing loader reads, so identical packing is not part of what players' files depend on. What does matter is that the packed result unpacks to the same image, and a full write and read covers that.

For that full cycle I load the fixed save, call PrepareSave with no live positions, run SaveWriterThread directly and load the result. With a null argument, PrepareSave uses the positions the state already has, so no field set-up is needed. The writer normally runs on its own thread, but it is a plain function that returns 0 on success, so calling it in the test avoids any waiting.

There is a trap in this cycle: the fixture lies at the same path the writer writes to. If the writer reported success without replacing the file, loading again would simply read the fixture and every field would match. So I change the state before saving, with money going from 4321 to 4322 and event flag 101 being set. After the reload both changes have to be there. If the old file were still in place, money would read 4321 and flag 101 would be clear, and the test would fail.

The field checks alone would leave most of the state unexamined, since PlayerState has 280795 bytes and only a few are named. I therefore copy the state out of save_image once PrepareSave has filled it, and compare all of it with player_state after the reload. The structure is packed and saved raw, so memcmp is a fair comparison with no padding to worry about. NewGameState runs in between, so leftover memory should not be able to pass for loaded data.

After that I undo the two changes and run the original field checks once more, so the rewritten save is held against the fixture's known values and not only against its own input. This requires the field checks in two tests, so they move into a helper on RecordKnownAnswer, together with a second helper that places the fixture and loads it over a new game. All the existing expectations survive the move, including the party and box comparisons with doll.bin. The doll bytes also get a size check first, because an empty fixture would make memcmp compare zero bytes and succeed.

The offsets 2458 and 2462 are now needed in more than one test, so they get names, and the block offset joins them as 2466. I keep them as numbers in the test rather than deriving them from kSaveBlockOffset. A known-answer test should state its own answer, and one expectation then confirms that the program's constant agrees. In the written file I use the same offsets to check that the packed block ends inside the file and that the stored checksum matches the one computed from the reloaded state and seed.

One tempting addition is a deliberately damaged copy of the fixture that must be refused. I stay away from it here, because LoadSaveGame marks an unreadable file to be moved aside before the next save, and that mark probably outlives a single test. It is also a question of error handling, not of the pinned format. Nothing outside the tests changes, and the fixtures stay as they are; the only other adjustment is the header comment, which should now say that the writing side of the save is pinned too.

@@ -1,7 +1,9 @@
 // Known-answer files: small archives of both version families, a stored doll and a save file, made once
 // and checked in under tests/data/fixtures. They pin the formats: a changed archive key transform, doll
 // encoding constant or save scramble constant makes every file players already have unreadable, and
-// these tests fail before that can ship. Never regenerate the fixtures to make a test pass.
+// these tests fail before that can ship. The writing side of the save is pinned as well: its checksum and
+// scramble must give the fixed values again, and a save written now must read back whole. Never
+// regenerate the fixtures to make a test pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "archive_test_fixture.h"
 #include "data/archive/archive_format.h"
 #include "data/archive/archive_writer.h"
+#include "data/data_tables.h"
 #include "data/doll_encoding.h"
 #include "data/doll_records.h"
 #include "data/player_state.h"
@@ -84,6 +87,11 @@
 
 // ---- Doll record and save file ----
 // Both are encoded with the data tests' own key table (DataFolderTest), written as EFile.bin.
+
+// Where a save file holds the size of its packed block, the checksum and the block itself.
+constexpr std::size_t kPackedSizeAt = 2458;
+constexpr std::size_t kChecksumAt = 2462;
+constexpr std::size_t kBlockAt = 2466;
 
 class RecordKnownAnswer : public DataFolderTest {
   protected:
@@ -120,6 +128,36 @@
         c.skills[3] = 6;
         return c;
     }
+
+    // Puts the fixed save into the game folder and loads it over a new game.
+    void LoadFixedSave(const Bytes& fixed) {
+        ASSERT_EQ(KitCreateDirectory("save"), 0);
+        WriteGameFile("save\\vornhal.sav", fixed.data(), fixed.size());
+        NewGameState();
+        ASSERT_EQ(LoadSaveGame(), 0);
+    }
+
+    // The player state holds the fields the fixed save was written with.
+    static void ExpectFixedSaveFields() {
+        const Bytes doll = Fixture("doll.bin");
+        ASSERT_EQ(doll.size(), sizeof(StoredDoll));
+        const PlayerState& s = player_state;
+        EXPECT_STREQ(s.player_name, "\x83\x41\x83\x49\x83\x43");
+        EXPECT_EQ(+s.player_id, 234567u);
+        EXPECT_EQ(+s.player_sub_id, 345678u);
+        EXPECT_EQ(+s.money, 4321);
+        EXPECT_EQ(+s.map_id, 23);
+        EXPECT_EQ(+s.companion_species, 1);
+        EXPECT_EQ(std::uint64_t{s.play_frames}, 123456789u);
+        EXPECT_TRUE(IsEventFlagSet(100));
+        EXPECT_FALSE(IsEventFlagSet(101));
+        EXPECT_STREQ(s.box_names[0], "\x83\x7B\x83\x62\x83\x4E\x83\x58\x30\x31");  // ボックス01
+        EXPECT_STREQ(s.box_names[29], "\x83\x7B\x83\x62\x83\x4E\x83\x58\x33\x30");
+        EXPECT_EQ(std::memcmp(&s.party[0].stored, doll.data(), doll.size()), 0);
+        EXPECT_EQ(std::memcmp(&s.boxes[2][5], doll.data(), doll.size()), 0);
+        EXPECT_EQ(StoredDollSpecies(s.boxes[2][4]), 0);
+        EXPECT_EQ(CountPartyDolls(), 1);
+    }
 };
 
 TEST_F(RecordKnownAnswer, TheFixedDollDecodesAndEncodesAgain) {
@@ -154,34 +192,63 @@
     const Bytes fixed = Fixture("vornhal.sav");
     ASSERT_EQ(fixed.size(), 65536u);
     EXPECT_EQ(Bytes(fixed.begin(), fixed.begin() + 13), (Bytes{'V', 'o', 'r', 'n', 'h', 'a', 'l', 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(archive::ArchiveGet32(&fixed[2458]), 3784u) << "the packed block's size";
-    const std::uint32_t checksum = archive::ArchiveGet32(&fixed[2462]);
+    EXPECT_EQ(kSaveBlockOffset, kBlockAt);
+    EXPECT_EQ(archive::ArchiveGet32(&fixed[kPackedSizeAt]), 3784u) << "the packed block's size";
+    const std::uint32_t checksum = archive::ArchiveGet32(&fixed[kChecksumAt]);
     EXPECT_EQ(checksum, 70849799u);
-    ASSERT_EQ(KitCreateDirectory("save"), 0);
-    WriteGameFile("save\\vornhal.sav", fixed.data(), fixed.size());
-    const Bytes doll = Fixture("doll.bin");
-
-    NewGameState();
-    ASSERT_EQ(LoadSaveGame(), 0);
-    const PlayerState& s = player_state;
-    EXPECT_STREQ(s.player_name, "\x83\x41\x83\x49\x83\x43");
-    EXPECT_EQ(+s.player_id, 234567u);
-    EXPECT_EQ(+s.player_sub_id, 345678u);
-    EXPECT_EQ(+s.money, 4321);
-    EXPECT_EQ(+s.map_id, 23);
-    EXPECT_EQ(+s.companion_species, 1);
-    EXPECT_EQ(std::uint64_t{s.play_frames}, 123456789u);
-    EXPECT_TRUE(IsEventFlagSet(100));
-    EXPECT_FALSE(IsEventFlagSet(101));
-    EXPECT_STREQ(s.box_names[0], "\x83\x7B\x83\x62\x83\x4E\x83\x58\x30\x31");  // ボックス01
-    EXPECT_STREQ(s.box_names[29], "\x83\x7B\x83\x62\x83\x4E\x83\x58\x33\x30");
-    EXPECT_EQ(std::memcmp(&s.party[0].stored, doll.data(), doll.size()), 0);
-    EXPECT_EQ(std::memcmp(&s.boxes[2][5], doll.data(), doll.size()), 0);
-    EXPECT_EQ(StoredDollSpecies(s.boxes[2][4]), 0);
-    EXPECT_EQ(CountPartyDolls(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LoadFixedSave(fixed));
+    ExpectFixedSaveFields();
     EXPECT_EQ(+save_image.checksum_seed, 987654321u);
     EXPECT_EQ(+save_image.checksum, checksum);
     EXPECT_EQ(last_checksum, checksum);
 }
 
+TEST_F(RecordKnownAnswer, TheFixedSaveChecksumsAndScramblesAgain) {
+    const Bytes fixed = Fixture("vornhal.sav");
+    ASSERT_EQ(fixed.size(), 65536u);
+    ASSERT_NO_FATAL_FAILURE(LoadFixedSave(fixed));
+    EXPECT_EQ(SaveChecksum(save_image.state, save_image.checksum_seed), 70849799u);
+
+    // The load shows that unscrambling fits the stored block; scrambling must then give the block back.
+    const std::uint32_t size = archive::ArchiveGet32(&fixed[kPackedSizeAt]);
+    const std::uint32_t checksum = archive::ArchiveGet32(&fixed[kChecksumAt]);
+    ASSERT_EQ(size, 3784u);
+    const Bytes stored(&fixed[kBlockAt], &fixed[kBlockAt] + size);
+    Bytes block = stored;
+    UnscrambleSaveBlock(block.data(), size, checksum, GetEFileKeyTable());
+    EXPECT_NE(block, stored);
+    ScrambleSaveBlock(block.data(), size, checksum, GetEFileKeyTable());
+    EXPECT_EQ(block, stored) << "the writer's scramble gives the same bytes";
+}
+
+TEST_F(RecordKnownAnswer, TheFixedSaveChangedAndWrittenAgainReadsBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixedSave(Fixture("vornhal.sav")));
+    // Two changes, so that the fixed file left in place cannot pass for the new one.
+    player_state.money = 4322;
+    SetEventFlag(101, true);
+    PrepareSave(nullptr);
+    const auto* image_state = reinterpret_cast<const std::uint8_t*>(&save_image.state);
+    const Bytes written(image_state, image_state + sizeof(PlayerState));
+    ASSERT_EQ(SaveWriterThread(nullptr), 0);
+
+    const Bytes file = archive_test::ReadBytes(root_ + "/save/vornhal.sav");
+    ASSERT_GE(file.size(), kSaveFileMinSize);
+    EXPECT_LE(kBlockAt + archive::ArchiveGet32(&file[kPackedSizeAt]), file.size());
+    const std::uint32_t checksum = archive::ArchiveGet32(&file[kChecksumAt]);
+
+    NewGameState();
+    ASSERT_EQ(LoadSaveGame(), 0);
+    EXPECT_EQ(+save_image.checksum, checksum);
+    EXPECT_EQ(SaveChecksum(save_image.state, save_image.checksum_seed), checksum);
+    EXPECT_EQ(std::memcmp(&player_state, written.data(), written.size()), 0);
+    EXPECT_EQ(+player_state.money, 4322);
+    EXPECT_TRUE(IsEventFlagSet(101));
+
+    // With the two changes undone, the fields are those of the fixed save.
+    player_state.money = 4321;
+    SetEventFlag(101, false);
+    ExpectFixedSaveFields();
+}
+
 }  // namespace
